The test that calls the shell's commands from a foreign page claims that such calls change nothing. For some commands there is nothing to change. No close question is open for `shell_close_ack` and `shell_close_answer`, no document waits for `shell_open_bytes`, and nothing looks at whether `shell_update_action` passes its action on. If one of these commands acted for a foreign caller, the state checks would still pass. The test should give these four commands something real to disturb, and fail if a foreign call touches it. The expected answers stay as they are.

The test shows `about:blank` in main, sends the listed commands from there, compares the answers and then inspects the state. The second half is meant to prove that a foreign call has no effect. That proof only works when the command would have had an effect for a trusted caller, and for four of the commands the present setup does not provide that.

The two close commands are the clearest case. `shell_close_ack` and `shell_close_answer` are sent with the fixed id "0123456789abcdef", while the test expects `main.close_check` to be empty at the end and never puts a question there. An id that belongs to no question probably finds nothing to acknowledge or answer, whoever sends it. The answer does not help either: both cases expect "json:null", which is probably also what the application's own page gets. If the sender check were lost for these commands, the test would most likely still pass.

`shell_open_bytes` and `shell_update_action` have related gaps. The first is called with id 1 while the documents map is empty, and the test then expects it to be empty, so a document taken out of the map cannot show. Its "rejected:origin" answer does catch a handler that answers a foreign page normally, but not one that removes the document and then rejects. The second answers "json:null" and only `update_state` is inspected afterwards. The fixture does not start the update threads, so an action sent to them would sit unread in their channel and `update_state` would stay empty.

The test already has the right pattern for one value: it sets `whats_new_since` to "0.4.6" before the calls and compares it afterwards. I extend that to the other pieces of state. A `CloseCheck` created in the test becomes main's open question, and both close cases send its own id. A `DocumentEntry` for main goes in under id 1, the id the existing case already uses. A `Channel<std::string>` of the test's own supplies the sender in `update_tx`, so the test holds the receiving end.

I considered a separate test for each of these commands, but the table already sends the calls and holds their expected answers, so that would only repeat it. Raising a real close request to obtain a question is also possible, but it would bring in whatever waits for the answer, with its timing. Placing the question directly in the registry keeps the test deterministic, and `CloseCheck` already generates its own id, so I only need to read it.

The final checks have to change with the setup, without becoming weaker. The documents map must hold exactly one entry, under id 1, with its label and name intact, which catches both a removed document and an added one. `close_check` must still be the same object, with `acknowledged` false and `answer` at `Pending`. The other flags of main are still expected to be unset. The update channel must be empty, which `recv_for` with zero milliseconds tells without waiting, and by then `wait_idle` has let queued work finish.

Take `shell_close_answer` with `ok` true from `about:blank`, and suppose the handler ran despite the foreign page. Under the present lines the id "0123456789abcdef" matches nothing, `close_check` is still null and the test passes. Under the new lines the id is that of main's question, so its answer would become `MayClose` and the comparison with `Pending` would fail. Likewise, an action "check" that slipped through would be found in the channel, where today nothing reads it.

Locking needs a little care. The documents lock is held in a block of its own and released before the registry is locked. The question's answer is read while the registry is locked, which follows the order the state documents: windows before a close question's mutex. The expected answers of all 17 cases stay the same, and so does the count.

@@ -79,13 +79,16 @@
     Json args;
     std::string answer;
   };
+  // The question main is asked below. The close commands send its real id, so a call that got
+  // through would find it.
+  const auto check = std::make_shared<CloseCheck>();
   // The answer of the dialog and save commands to a foreign sender.
   const std::string sender = R"(json:{"ok":false,"reason":"sender"})";
   const Case cases[] = {
       {"shell_app_version", Json::object(), "rejected:origin"},
       {"shell_auth", {{"op", "start"}, {"provider", "google"}}, "json:null"},
-      {"shell_close_ack", {{"id", "0123456789abcdef"}}, "json:null"},
-      {"shell_close_answer", {{"id", "0123456789abcdef"}, {"ok", true}}, "json:null"},
+      {"shell_close_ack", {{"id", check->id}}, "json:null"},
+      {"shell_close_answer", {{"id", check->id}, {"ok", true}}, "json:null"},
       {"shell_doc_state",
        {{"hasDoc", true}, {"name", "a.docx"}, {"token", std::string(32, 'a')}},
        "json:null"},
@@ -115,6 +118,13 @@
   // The file's bytes are compared after the calls, so none of them may rewrite it.
   const std::string before = slurp(root / "data/last-run-version.json");
   *shell().whats_new_since.lock() = "0.4.6";
+  // An open close question, a document waiting under the id that shell_open_bytes asks for, and
+  // an update channel whose receiving end the test holds: without them a call that got through
+  // would leave no trace.
+  shell().windows.lock()->at("main").close_check = check;
+  shell().documents.lock()->emplace(1u, DocumentEntry{"main", "a.docx", SealedBytes{}});
+  const Channel<std::string> updates;
+  *shell().update_tx.lock() = updates.sender();
   headless::set_page_url(a(), "main", "about:blank");
   for (const Case& c : cases) EXPECT_EQ(call(c.name, c.args), c.answer) << c.name;
 
@@ -129,13 +139,26 @@
   EXPECT_EQ(slurp(root / "data/last-run-version.json"), before);
   EXPECT_TRUE(headless::dialogs(a()).empty());
   EXPECT_EQ(*shell().whats_new_since.lock(), "0.4.6");
-  EXPECT_TRUE(shell().documents.lock()->empty());
+  {
+    // The waiting document is still there, and no other was added.
+    auto documents = shell().documents.lock();
+    ASSERT_EQ(documents->size(), 1u);
+    EXPECT_EQ(documents->begin()->first, 1u);
+    EXPECT_EQ(documents->begin()->second.label, "main");
+    EXPECT_EQ(documents->begin()->second.name, "a.docx");
+  }
+  // No action was sent to the update channel.
+  EXPECT_FALSE(updates.receiver().recv_for(std::chrono::milliseconds(0)));
   EXPECT_FALSE(*shell().update_state.lock());
   EXPECT_FALSE(*shell().import_window.lock());
   auto windows = shell().windows.lock();
   const WindowEntry& main = windows->at("main");
   // Nothing was recorded for main by any of the foreign calls.
-  EXPECT_FALSE(main.has_document || main.doc_token || main.close_check || main.close_allowed);
+  EXPECT_FALSE(main.has_document || main.doc_token || main.close_allowed);
+  // Its close question is still open, neither acknowledged nor answered.
+  EXPECT_EQ(main.close_check, check);
+  EXPECT_FALSE(check->acknowledged.load());
+  EXPECT_EQ(*check->answer.lock(), CloseCheck::Answer::Pending);
   // The only load was the one in SetUp.
   EXPECT_EQ(main.load_generation, 1u);
 }
